A popup that covers the whole display at a mode other than the desktop's own makes SDL switch the display to that mode for as long as the window is full screen. Users cannot decline this, although a switch can disturb other windows and look poor on a fixed-resolution panel. Let them set TVN_MODE_SWITCH=0 in the environment to keep the desktop's mode. Such a popup then appears as a borderless window of the size the game asked for, centred on the usable part of the screen where it fits. With 1, empty or unset, behaviour stays as today. Any other value counts as 1 and is reported once on stderr.

Today `placeDesktopWindow` has two outcomes for a popup that covers the display. If the current mode has the same width and height as `desktopMode()`, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP` and the display is left alone. If not, the code fills an `SDL_DisplayMode` with the current width and height, passes it to `SDL_SetWindowDisplayMode` and asks for `SDL_WINDOW_FULLSCREEN`, which makes SDL switch the real display. Nothing in that branch consults the user, so a game that picks a small mode always takes the whole display with it.

The need is therefore an outcome between those two: the game still believes it runs at its chosen mode, but the host's display does not follow. The game's view comes from `currentDisplayMode()`, which this file only reads, so I can leave it as it is. What changes is how the SDL window is presented, and that decision belongs here.

I make it an environment variable because the stand-in is already configured that way: `TVN_SCALE` sets the factor of the handheld screen. The game must not need to know about the option, and an extra parameter would have to travel through callers that have no use for it. `TVN_MODE_SWITCH` takes 0 or 1. Unset and empty both mean 1, so nobody who leaves it alone sees a difference.

A value such as "no" is probably a user who meant 0. Guessing at words would leave the accepted set vague, while ignoring the value silently would leave that user wondering why the display still switches. So I report it with `say`, in a line that names the variable and the accepted values, and carry on with switching. The window is placed again on later moves and mode changes, so a static flag limits the report to one line per process.

The popup test, the covering test and the mode comparison together decide how a window is shown, and a third condition would make the nested `if` harder to follow. I put the decision into `showingOf`, which returns one of four values: `Placed`, `Desktop`, `Switched` or `Centred`. The variable is read only after the modes are found to differ, so a popup at the desktop's own mode still covers the desktop even with 0. That is right, because no switch is involved there.

I considered using `SDL_WINDOW_FULLSCREEN_DESKTOP` for the smaller modes too. It avoids the switch, but the SDL window would then be the size of the desktop while the game draws for its own mode. Its OpenGL picture would probably fill only a corner, and mouse positions would need scaling. A window of exactly the requested size needs neither scaling nor translation, so I prefer it.

Placing that window needs some care. A covering popup has `rec.rect.left` and `rec.rect.top` equal to 0, so using its own rectangle would push it into the top left corner of the desktop. `placeOnScreen` already centres a window on the usable part of the screen, and starts from that part's left or top edge when the window does not fit. I call it only for `Centred`; every other window keeps the corner that `clientArea` gives. The record itself stays at (0, 0), which matters because `coversDisplay` compares against exactly that.

Take a desktop of 1920 by 1080 with no task bar, a game that has changed to 640 by 480, and a popup whose rectangle runs from (0, 0) to (640, 480). The present lines build `SDL_DisplayMode{0, 640, 480, 0, nullptr}` and go full screen, so the display is asked for 640 by 480. With `TVN_MODE_SWITCH=0` the window leaves any full-screen state, gets the size 640 by 480, and its corner goes to (640, 300), since (1920 - 640) / 2 is 640 and (1080 - 480) / 2 is 300. With the variable unset, the same popup takes the `Switched` branch and makes the same SDL calls as now.

The order inside `placeDesktopWindow` matters. `SDL_SetWindowFullscreen(win, 0)` runs before the corner is computed, so a window that was covering the desktop leaves full screen before `placeOnScreen` measures the usable area. Window creation uses the same size and corner helpers, so a hidden window is already created where it will appear. The borderless flag at creation depends on `popup(rec)` alone, so the centred window has no caption, and I add none: a caption would invite the user to drag a window that the game believes is fixed at (0, 0).

`keepDesktopWindowSize` restores the size after another client has resized the window. A covering popup has the mode's dimensions whether it is full screen or centred, so its existing test still gives the right answer, and I rename `full` to `covers` to say so. I keep the corner calculation out of this function deliberately. With `whenTold` it promises no round trip unless the display has told of another size, and asking for the usable area could break that promise. That is why size and corner are two helpers and not one returning a rectangle.

One thing still has to be checked: whether the backend writes the window's real position back into `rec.rect` when the window system reports a move. If it does, the popup would stop counting as covering after it is centred. The next placement would then use the reported corner, which is still the centred one, so the picture would probably stay where it is. The size would be unaffected as well.

A test on an X display should pin down that with 0 the real mode stays unchanged while a 640 by 480 covering popup is open, that the SDL window has that size, and that it carries no full-screen flag. It should also check that a popup at the desktop's own mode still goes full screen with 0, that unset, empty and 1 all still switch, and that an unknown value switches and produces a single notice however often the window is placed. A covering popup larger than the usable area is worth one more case, because its corner should be that area's left or top edge.

@@ -2,12 +2,16 @@
 // by OpenGL, at their own size. A popup covering the whole display in its current mode is a
 // full-screen window: at the desktop's own mode it covers the desktop, at another mode SDL switches
 // the display for as long as the window is shown full screen (the switch ends with the window and
-// with the process). Other popups are borderless windows; the rest have a frame and a caption.
+// with the process). With TVN_MODE_SWITCH=0 in the environment the display keeps the desktop's mode,
+// and a window covering it at another mode is a borderless one of that size, centred on the screen.
+// Other popups are borderless windows; the rest have a frame and a caption.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "SdlScreen.h"
@@ -24,6 +28,52 @@
   if (!desktopDisplay()) return false;
   const DisplayMode cur = currentDisplayMode();
   return rec.rect.left == 0 && rec.rect.top == 0 && rec.rect.right == cur.width && rec.rect.bottom == cur.height;
+}
+
+// Whether a window may switch the display to another mode: TVN_MODE_SWITCH, 1 (as when unset or
+// empty) or 0. Any other value is said once and counts as 1.
+bool modeSwitchAllowed() {
+  const char* value = std::getenv("TVN_MODE_SWITCH");
+  if (!value || !*value || std::strcmp(value, "1") == 0) return true;
+  if (std::strcmp(value, "0") == 0) return false;
+  static bool said = false;
+  if (!said) {
+    said = true;
+    say("TVN_MODE_SWITCH is 0 or 1, not \"%s\": the display's mode is switched", value);
+  }
+  return true;
+}
+
+enum class Showing {
+  Placed,    // a window at its own place
+  Desktop,   // full screen at the desktop's own mode
+  Switched,  // full screen at another mode, to which SDL switches the display
+  Centred,   // at another mode without the switch: a window in the middle of the screen
+};
+
+Showing showingOf(const WindowRec& rec) {
+  if (!popup(rec) || !coversDisplay(rec)) return Showing::Placed;
+  const DisplayMode cur = currentDisplayMode();
+  const DisplayMode desk = desktopMode();
+  if (cur.width == desk.width && cur.height == desk.height) return Showing::Desktop;
+  return modeSwitchAllowed() ? Showing::Switched : Showing::Centred;
+}
+
+// The size of the SDL window outside full screen, a pixel at least.
+SDL_Point sdlWindowSize(const WindowRec& rec) {
+  const RECT client = clientArea(rec);
+  return {std::max<int>(1, client.right - client.left), std::max<int>(1, client.bottom - client.top)};
+}
+
+// Where its top left corner goes. The record of a centred window stays at (0, 0), where the game
+// put it.
+SDL_Point sdlWindowCorner(const WindowRec& rec) {
+  if (showingOf(rec) == Showing::Centred) {
+    const SDL_Point size = sdlWindowSize(rec);
+    return placeOnScreen(size.x, size.y);
+  }
+  const RECT client = clientArea(rec);
+  return {client.left, client.top};
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  const RECT client = clientArea(rec);
+  const SDL_Point size = sdlWindowSize(rec);
+  const SDL_Point corner = sdlWindowCorner(rec);
   const std::string title = toUtf8(rec.title);
   // The window loads the driver, which makes a context of its own to choose the format: it is
   // watched from here on, and starts no more threads than the limits let it.
@@ -54,8 +105,7 @@
   {
     DriverThreadsFitted fitted;
     DriverCall call;
-    win = SDL_CreateWindow(title.c_str(), client.left, client.top, std::max(1L, static_cast<long>(client.right - client.left)),
-                           std::max(1L, static_cast<long>(client.bottom - client.top)),
+    win = SDL_CreateWindow(title.c_str(), corner.x, corner.y, size.x, size.y,
                            SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL | (popup(rec) ? SDL_WINDOW_BORDERLESS : 0));
   }
   if (!win) {
@@ -82,33 +132,33 @@
 void placeDesktopWindow(void* native, const WindowRec& rec) {
   auto* win = static_cast<SDL_Window*>(native);
   if (!win) return;
-  if (popup(rec) && coversDisplay(rec)) {
+  const Showing showing = showingOf(rec);
+  if (showing == Showing::Desktop) {
+    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return;
+  }
+  if (showing == Showing::Switched) {
     const DisplayMode cur = currentDisplayMode();
-    const DisplayMode desk = desktopMode();
-    if (cur.width == desk.width && cur.height == desk.height) {
-      SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      SDL_DisplayMode mode{0, cur.width, cur.height, 0, nullptr};
-      SDL_SetWindowDisplayMode(win, &mode);
-      SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
-    }
+    SDL_DisplayMode mode{0, cur.width, cur.height, 0, nullptr};
+    SDL_SetWindowDisplayMode(win, &mode);
+    SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN);
     return;
   }
   SDL_SetWindowFullscreen(win, 0);
   screenHolds(rec.rect.right - rec.rect.left, rec.rect.bottom - rec.rect.top);
-  const RECT client = clientArea(rec);
-  SDL_SetWindowSize(win, std::max(1L, static_cast<long>(client.right - client.left)),
-                    std::max(1L, static_cast<long>(client.bottom - client.top)));
-  SDL_SetWindowPosition(win, client.left, client.top);
+  const SDL_Point size = sdlWindowSize(rec);
+  const SDL_Point corner = sdlWindowCorner(rec);
+  SDL_SetWindowSize(win, size.x, size.y);
+  SDL_SetWindowPosition(win, corner.x, corner.y);
 }
 
 bool keepDesktopWindowSize(void* native, const WindowRec& rec, bool whenTold) {
   if (!native) return false;
-  const RECT client = clientArea(rec);
+  const SDL_Point size = sdlWindowSize(rec);
   const DisplayMode mode = currentDisplayMode();
-  const bool full = popup(rec) && coversDisplay(rec);
-  return keepX11WindowSize(native, full ? mode.width : std::max(1L, static_cast<long>(client.right - client.left)),
-                           full ? mode.height : std::max(1L, static_cast<long>(client.bottom - client.top)), whenTold);
+  // A window that covers the display has the mode's size, full screen or centred.
+  const bool covers = popup(rec) && coversDisplay(rec);
+  return keepX11WindowSize(native, covers ? mode.width : size.x, covers ? mode.height : size.y, whenTold);
 }
 
 void displayChanged() {
